Resizing a 32-bit image to a width of 0 puts no sensible limit on the height. Such an image has no pixels, so an absurd height passes the size check, and the row table alone can then ask for several gigabytes. An absurd height should be refused at width 0 just as it is for an image that has pixels: false is returned and the image is left empty. Ordinary heights at width 0 must keep working. Resizing a zero-width image to the size it already has should also leave it as it is instead of rebuilding its row table.

`TMTC::Resize` owns two blocks: the pixel buffer and the row table. Its only size check is `DibImageBytes(x, y, 4, bytes)`, and that call measures the pixel buffer. The table is requested further down with `DibAllocTable(y)`, so its size depends on the height alone, at one `int32_t` per row. Nothing in `Resize` looks at that second size before asking for the memory.

For any width of at least 1 this does no harm. The buffer takes `4 * x * y` bytes and the table takes `4 * y`, so the table is never the larger of the two, and `kDibMaxImageBytes` (the value of `INT32_MAX`) bounds both. At width 0 that relation breaks. The buffer needs 0 bytes at every height, and `DibImageBytes` is declared to accept a zero side with 0 bytes and true. The height then goes unchecked, although `Resize` is documented to answer an absurd size with an empty image and false.

`Resize(0, 1000000000)` shows the effect. Today `bytes` becomes 0, the check passes, and `DibAllocTable` is asked for a billion entries, which is 4,000,000,000 bytes for an image without a single pixel. If that allocation succeeds, the offsets probably have to be written as well, which makes the memory resident. With the table measured too, 4,000,000,000 exceeds 2,147,483,647, so the call goes into the existing failure branch: `freeMembers()`, the same debug text, and false. By contrast, `Resize(1, 1000000000)` is already refused today, because its pixel buffer alone needs the same 4,000,000,000 bytes.

I put both measurements into one file-local function that still hands back the buffer's byte count, since `bytes` goes on to decide whether the old buffer can stay. The table can be measured with `DibImageBytes` itself, as one row of `y` entries of `sizeof(int32_t)` bytes. That applies the same limit and the same overflow-safe arithmetic, so I need no second constant and no hand-written multiplication. The check stays where it is, ahead of any release, and a refused size takes the same path as before.

The tempting alternative is to allocate no table at all when there are no pixels. I decide against it because the image would then report a height of, say, 50 with a null `m_pTable`. `TCSeek32` reads `m_pTable[y]` without any check, so a routine that walks the rows of a zero-width image would dereference null. Storing such an image as 0 x 0 would avoid that, but it would change what `Height()` returns after a successful resize, and a caller may depend on that value. Bounding the table leaves accepted sizes with the same shape.

The early return has a related weakness. It requires `isEnable()`, which is probably false for an image without pixels, so asking a 0 x 50 image for 0 x 50 again frees its table and builds an identical one. At heights near the limit that means giving up and refilling almost 2 GB for nothing. I let the early return also accept a width of 0 with a table present. The table test matters because an image that has never been sized has none; it should take the normal path, where `Resize(0, 0)` asks for nothing. The condition for images with pixels is unchanged.

The boundary follows from the limit. At width 0, 536,870,911 rows need 2,147,483,644 bytes and remain allowed, while 536,870,912 rows need 2,147,483,648 bytes and are refused. A negative height still fails in the first measurement, before the table is considered. Constructors that go through `Resize` get the same refusal and end up with an empty image.

A test should pin down that `Resize(0, 536870912)` returns false and leaves width and height at 0, and that `Resize(0, 50)` returns true with a height of 50. Repeating `Resize(0, 50)` should return true with `YTable()` unchanged, although an allocator may hand back the same address anyway, so that comparison is only weak evidence. The largest accepted height is better left out, since it would really allocate about 2 GB.

@@ -1,8 +1,9 @@
 /*
  * Sets up the pixel buffer and row table of a 32-bit image and reads, sums or blends single
- * pixels. Resize builds both parts, and the constructors rely on it. Reads go through PixelGet,
- * and the summing calls add its result to totals that the caller has initialised. The single-pixel
- * writes instead skip positions outside the image.
+ * pixels. Resize builds both parts and refuses a size at which either would pass the byte limit
+ * of an image; the constructors rely on it. Reads go through PixelGet, and the summing calls add
+ * its result to totals that the caller has initialised. The single-pixel writes instead skip
+ * positions outside the image.
  */
 #include "image/tmtc.h"
 
@@ -10,6 +11,22 @@
 
 #include "image/color_space.h"
 #include "image/utils.h"
+
+namespace {
+
+// Bytes of the pixel buffer of an x by y image; false when the buffer or the row table would pass
+// kDibMaxImageBytes. The table takes 4 bytes per row at any width. From a width of 1 on, the
+// buffer is at least as large, so its own limit covers the table. A width of 0 needs 0 buffer
+// bytes at every height, and only the table's size holds the height back.
+bool CheckedImageBytes(int32_t x, int32_t y, size_t& bytes)
+{
+    if (!DibImageBytes(x, y, 4, bytes)) return false;
+    // The table is measured as a single row of y entries.
+    size_t tableBytes = 0;
+    return DibImageBytes(y, 1, sizeof(int32_t), tableBytes);
+}
+
+}  // namespace
 
 TMTC::TMTC(int32_t x, int32_t y) { Resize(x, y); }
 
@@ -22,12 +39,15 @@
 
 bool TMTC::Resize(int32_t x, int32_t y)
 {
-    if (isEnable() && x == Width() && y == Height()) return true;
+    // An image without width has no pixels to keep, but at an unchanged height its row table is
+    // still the right one.
+    const bool built = isEnable() || (x == 0 && m_core.m_pTable != nullptr);
+    if (built && x == Width() && y == Height()) return true;
 
     size_t bytes = 0;
     // Runs before anything is released, because bytes decides below whether the old buffer can
     // stay.
-    if (!DibImageBytes(x, y, 4, bytes)) {
+    if (!CheckedImageBytes(x, y, bytes)) {
         freeMembers();
         DebugOut("TMTC::Resize: caught an exception!\\n");
         return false;
@@ -46,6 +66,7 @@
     freeMembers();
 
     uint8_t* buffer = reused ? reused : DibAllocBytes(bytes);
+    // Within kDibMaxImageBytes even at a width of 0, since CheckedImageBytes has measured it.
     int32_t* table = DibAllocTable(y);
     // A null pointer counts as failure only when something was asked for. A reused buffer is freed
     // here too, since m_core no longer holds it.
